The texture tests in the GL device suite judge drawn pictures too narrowly and explain failures poorly. The mip level test reads one pixel of each level, so a level with wrong rows or columns beyond the corner passes. The colour key test checks which pixels are transparent, but not that the opaque ones have the right colour. The 16-bit, 24-bit and panorama face tests stop at the first wrong pixel, which hides whether one texel or the whole picture is off. Those pictures should be checked in full, and a mismatch in the mip, 16-bit, 24-bit and panorama tests should say how much is wrong and where.

These tests share one idea: draw a texture texel for pixel, read the window back and compare it with texels computed on the processor. The comparison itself is written out separately in the 16-bit, 24-bit and panorama face tests, while the mip level and colour key tests each check something narrower. The weaknesses I want to remove come from that.

The mip level test is the clearest gap. It uploads levels of 4 x 4, 2 x 2 and 1 x 1 texels and draws each at its own size, but it keeps only the bytes of texel (0, 0) of each level and reads only the top left pixel. For the 4 x 4 level this leaves fifteen of sixteen pixels unread, and for the 2 x 2 level three of four.

Level 1 shows why that matters. Its corner texel has blue 11, green 20 and red 20, and that is all the present check sees. The texel to its right averages source columns 2 and 3 of rows 0 and 1, so its blue is 13, its green 100 and its red 20. If that texel arrived wrong, nothing would fail.

The small levels are also where row padding counts. A row of two texels takes 6 bytes, and DecodedImage pads its rows to a multiple of 4, so the second row starts at byte 8. An upload that took the rows as packed would start the second row two bytes early. The corner texel would still be right and the present test would pass, whereas reading all four pixels exposes the error.

To compare whole levels, the test has to keep whole levels, because HalveImage overwrites the buffer it works on. I store a copy of the DecodedImage after each halving instead of an Rgb of its first texel. The copies are tiny here. The explicit expectation that the corner blue of level 1 is 11 stays, now read through Texel, because it pins the truncating average to a known figure and not just to whatever HalveImage produced.

The colour key test has a different hole. For every pixel it asks whether the background shows exactly where the 5-6-5 value is 0, and then it counts the transparent pixels. For an opaque pixel, any colour other than the background satisfies that check. A block of 255 drawn as mid grey under colour keying would pass, with either filter.

So I add a colour check for the pixels that are not keyed. The expected picture in that test is already dithered the way the loaded texture is, so the levels it holds are the right ones to demand. A texel of 255 must come back as levels 31, 63 and 31. The check of where the background shows stays in front, and the transparent count is computed as before.

A 5-6-5 texture cannot be compared byte for byte, and the existing tests already know this. They turn the byte read back into its level by rounding, and cut the texel's byte by shifting. Take the grey 100 without dithering: the texel gives red level 100 >> 3 = 12, the window shows about 99, and 99 * 31 / 255 = 12.04 rounds to 12. With dithering the third texel is 95, which gives 11. I keep exactly this arithmetic, but write it once, as one function for the texel side and one for the pixel side, chosen by how the texture is stored.

For the 24-bit and mip tests the stored form is eight bits a channel, so both functions pass the bytes through and the comparison stays exact. The texel side also handles the reversed order, since the decode buffer holds blue first and Rgb starts with red. No tolerance is introduced anywhere, so none of the converted checks becomes weaker.

The second half of the need is what a failure says. The present loops use ASSERT_EQ for each channel, so they end the test at the first wrong channel of the first wrong pixel. A single bad texel, a wrong stride and swapped channels then look much alike. The 24-bit loop does not even print the position, although the picture there is 24 x 20 texels.

I therefore let the fixture answer the whole question through a GoogleTest AssertionResult. It reads the rectangle, looks at every pixel, counts the differing ones, tracks the columns and rows that enclose them, and describes the first. A failure could read "1 of 480 pixels differ, in columns 3 to 3 and rows 2 to 2; the first at 3,2 shows 30/24/233 instead of 30/24/234". If swapped channels were the cause, nearly all pixels would be counted and the rectangle would cover the picture.

The obvious alternative is to change ASSERT_EQ to EXPECT_EQ in the existing loops. That would print up to three failures for each pixel, 1440 for the 24-bit picture, and it would keep the copies apart. A void helper full of ASSERT_EQ would share the code, but it would still stop at the first pixel, and its failure would point at the helper's line instead of the test's. Returning a result keeps the report at the caller's line and lets SCOPED_TRACE add the round, face or level as it does now.

One difference in flow follows. The converted checks use EXPECT_TRUE, so after a mismatch a test continues with the next round or level. In the panorama test that is useful, because a fault in level 1 alone can then be told from one in all levels. The 16-bit test also keeps its separate check that the third texel stands at level 11 with dithering and 12 without, which guards against the expected picture and the shown one being wrong together.

Two things rest on behaviour outside these tests. The wider mip check relies on HalveImage leaving rows padded in the way that an upload with D3DX_DEFAULT expects; the headers describe both as rows padded to a multiple of 4, so it probably holds down to one texel. The colour check on keyed textures expects the linear filter to return the texel itself at its centre. The existing transparency check already relies on neighbours not bleeding in, and five or six bits a channel leave room for tiny rounding in the filter weights.

@@ -36,7 +36,33 @@
 // narrowing.
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// GoogleTest prints the colours of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "/" << c.g << "/" << c.b;
+}
+
+// How a texture keeps its texels, which decides the levels that a pixel can be compared in.
+enum class Stored { R8G8B8, R5G6B5 };
+
+// The levels a decoded texel (blue first) has once it is stored: cut from the bytes, not rounded.
+Rgb StoredLevels(const uint8_t* texel, Stored stored) {
+    if (stored == Stored::R5G6B5)
+        return {texel[2] >> 3, texel[1] >> 2, texel[0] >> 3};
+    return {texel[2], texel[1], texel[0]};
+}
+
+// The levels that a pixel read back stands for, rounding away the widening to eight bits. Level 12
+// of 31 is shown as about 12 * 255 / 31 = 99, and 99 * 31 / 255 = 12.04 rounds to 12 again, which
+// is also 100 >> 3. Green does the same with 63 steps.
+Rgb ShownLevels(const Rgb& pixel, Stored stored) {
+    if (stored == Stored::R8G8B8)
+        return pixel;
+    return {int(std::lround(pixel.r * 31 / 255.0)), int(std::lround(pixel.g * 63 / 255.0)),
+            int(std::lround(pixel.b * 31 / 255.0))};
+}
 
 // The function returns void because ASSERT_NE leaves by a plain return. A failed open therefore
 // ends this helper, not the calling test, which goes on to the load and fails there.
@@ -120,6 +146,36 @@
         return out;
     }
     Rgb Pixel(int x, int y) { return Read(x, y, 1, 1)[0]; }
+
+    // Whether the width x height pixels at (dstX, dstY) show the top left texels of `image`, one
+    // texel to a pixel. All pixels are looked at before the answer: a failure tells how many
+    // differ, the columns and rows that enclose them (counted from the picture's corner) and the
+    // first one, so a single bad texel can be told from a skewed or recoloured picture.
+    ::testing::AssertionResult Shows(int dstX, int dstY, int width, int height,
+                                     const DecodedImage& image, Stored stored) {
+        const std::vector<Rgb> shown = Read(dstX, dstY, width, height);
+        int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+        ::testing::Message first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb got = ShownLevels(shown[size_t(y) * width + x], stored);
+                const Rgb want = StoredLevels(Texel(image, x, y), stored);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " shows " << got << " instead of " << want;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; the first at "
+               << first;
+    }
 
     // A textured rectangle as the HUD draws its sprites: edges half a pixel inside, z = -1
     // under the quarter-turn projection, texture coordinates of the source rectangle.
@@ -247,22 +303,10 @@
         ClearTo(0);
         SetFilter(1);
         DrawImage(texture.get(), 16, 16, 16, 40, 30);
-        const std::vector<Rgb> shown = Read(40, 30, 16, 16);
         // The window shows each texel's 5-6-5 value, cut (not rounded) from the bytes.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t* t = Texel(expected, x, y);
-                const Rgb& p = shown[size_t(y) * 16 + x];
-                // Turns the byte read back into its 5-bit level, rounding away the widening to
-                // eight bits. Level 12 is shown as about 12 * 255 / 31 = 99, and 99 * 31 / 255 =
-                // 12.04 rounds to 12 again, which is also 100 >> 3. Green does the same with 63
-                // steps.
-                ASSERT_EQ(std::lround(p.r * 31 / 255.0), t[2] >> 3) << x << "," << y;
-                ASSERT_EQ(std::lround(p.g * 63 / 255.0), t[1] >> 2) << x << "," << y;
-                ASSERT_EQ(std::lround(p.b * 31 / 255.0), t[0] >> 3) << x << "," << y;
-            }
+        EXPECT_TRUE(Shows(40, 30, 16, 16, expected, Stored::R5G6B5));
         // The third texel of the first row stands one step lower only with dithering.
-        EXPECT_EQ(std::lround(shown[2].r * 31 / 255.0), dithering ? 11 : 12);
+        EXPECT_EQ(ShownLevels(Pixel(42, 30), Stored::R5G6B5).r, dithering ? 11 : 12);
     }
 }
 
@@ -293,17 +337,8 @@
     ClearTo(0);
     SetFilter(1);
     DrawImage(texture.get(), 24, 20, 32, 100, 50);
-    const std::vector<Rgb> shown = Read(100, 50, 24, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint8_t* t = Texel(expected, x, y);
-            const Rgb& p = shown[size_t(y) * 24 + x];
-            // No tolerance: eight bits a channel go in and come out. The comparison crosses over
-            // because Rgb starts with red and the texel with blue.
-            ASSERT_EQ(p.r, t[2]);
-            ASSERT_EQ(p.g, t[1]);
-            ASSERT_EQ(p.b, t[0]);
-        }
+    // No tolerance: eight bits a channel go in and come out.
+    EXPECT_TRUE(Shows(100, 50, 24, 20, expected, Stored::R8G8B8));
 }
 
 TEST_F(GlDeviceTest, ColourKeyMakesExactlyThePureBlackTexelsTransparent) {
@@ -347,7 +382,14 @@
                 const Rgb& p = shown[size_t(y) * 32 + x];
                 const bool showsBackground = p.r == 0x30 && p.g == 0x50 && p.b == 0xA0;
                 ASSERT_EQ(showsBackground, key) << x << "," << y;
-                transparent += key;
+                if (key) {
+                    ++transparent;
+                    continue;
+                }
+                // An opaque texel must also keep its own colour under keying; differing from the
+                // background alone would let any other colour pass.
+                ASSERT_EQ(ShownLevels(p, Stored::R5G6B5), StoredLevels(t, Stored::R5G6B5))
+                    << x << "," << y;
             }
         // Every black block, and the near-black texels that the carried error took to 0.
         EXPECT_GE(transparent, 32 * 32 / 4);
@@ -389,20 +431,20 @@
     std::unique_ptr<gfx::Texture> texture;
     ASSERT_EQ(view_->renderDevice.ddraw->CreateSurface(desc, &texture), 0);
     ASSERT_EQ(texture->LevelCount(), 3u);
-    std::vector<Rgb> levels;  // texel (0, 0) of each level
+    std::vector<DecodedImage> levels;  // a copy of each level, all of its texels
     for (uint32_t level = 0; level < 3; ++level) {
-        // Halving overwrites the buffer, so each level must be noted and uploaded before the next
+        // Halving overwrites the buffer, so each level must be copied and uploaded before the next
         // one is made. The corner texel's blue goes 10, 11, 14 and its green 0, 20, 60, which
         // tells the levels apart.
         if (level > 0)
             View360::HalveImage(&image);
-        levels.push_back({image.pixels[2], image.pixels[1], image.pixels[0]});
+        levels.push_back(image);
         ASSERT_EQ(view_->graphics->LoadTextureFromMemory(device_, texture.get(), level,
                                                          image.pixels.data(), gfx::D3DX_SF_R8G8B8,
                                                          gfx::D3DX_DEFAULT, gfx::D3DX_FT_POINT),
                   0);
     }
-    EXPECT_EQ(levels[1].b, 11);  // (10 + 11 + 12 + 13) / 4, truncated
+    EXPECT_EQ(Texel(levels[1], 0, 0)[0], 11);  // (10 + 11 + 12 + 13) / 4, truncated
 
     // Point sampling within the nearest level: the whole texture on 4, 2 and 1 pixels.
     device_->SetTextureStageState(0, gfx::D3DTSS_MINFILTER, 1);
@@ -413,11 +455,12 @@
         // The whole texture goes onto 4, 2 and then 1 pixels, so one pixel spans 1, 2 and 4 texels
         // and the nearest levels are 0, 1 and 2. The left edges at 10, 20 and 30 keep the squares
         // from overlapping.
-        DrawSprite(texture.get(), 0, 0, 1, 1, 10 + 10 * level, 10, 4 >> level, 4 >> level);
-        const Rgb p = Pixel(10 + 10 * level, 10);
-        EXPECT_EQ(p.b, levels[level].b) << "level " << level;
-        EXPECT_EQ(p.g, levels[level].g) << "level " << level;
-        EXPECT_EQ(p.r, levels[level].r) << "level " << level;
+        const int n = 4 >> level;
+        DrawSprite(texture.get(), 0, 0, 1, 1, 10 + 10 * level, 10, n, n);
+        // The whole level, not its corner alone: rows of 2 texels and of 1 texel are padded to
+        // 4 bytes, and an upload that missed the padding would spoil only the rows below the first.
+        EXPECT_TRUE(Shows(10 + 10 * level, 10, n, n, levels[level], Stored::R8G8B8))
+            << "level " << level;
     }
 }
 
@@ -478,15 +521,7 @@
             // The whole texture on n x n pixels: texel for pixel in the nearest level.
             ClearTo(0xFFFFFF);
             DrawSprite(texture, 0, 0, 1, 1, 100, 60, n, n);
-            const std::vector<Rgb> shown = Read(100, 60, n, n);
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const uint8_t* t = Texel(expected, x, y);
-                    const Rgb& p = shown[size_t(y) * n + x];
-                    ASSERT_EQ(std::lround(p.r * 31 / 255.0), t[2] >> 3) << x << "," << y;
-                    ASSERT_EQ(std::lround(p.g * 63 / 255.0), t[1] >> 2) << x << "," << y;
-                    ASSERT_EQ(std::lround(p.b * 31 / 255.0), t[0] >> 3) << x << "," << y;
-                }
+            EXPECT_TRUE(Shows(100, 60, n, n, expected, Stored::R5G6B5));
         }
     }
 }
